The scan dispatch tests promise more than they check. The [E] comment says the scan does nothing on page 4, and the [B] comment says "on any page", yet the first is never tried there and the second is tried only there. Staff codes lack the unknown-code and unpaired-mark cases that partner codes have. Partner and staff codes are not tried on pages 1 and 4, no bracket scan switches to page 1 or 3, and codes are not tried with the grid focused. Please cover these, so a dispatch fault on those pages is caught.

The dispatch decides by two things, the kind of scan and the current page, so its tests are only as good as the combinations they try. I compare what the comments in this test promise with what the checks do, and several combinations are claimed without being exercised. None of this points to a fault in the program. The weakness is that a fault in one of those combinations would pass unnoticed.

The clearest case is the comment in FunctionLettersByPage that says "[E]" searches with the page's code box and that the same scan on page 4 does nothing. What follows it sets "K*" on page 2, scans "[E]", expects K1 and moves straight on to page 0. The reader page is never given the scan. The comment about "[B]" has the opposite problem: it says the version dialog opens on any page, while the check calls onPage(4) and tries no other page.

The case table has a similar imbalance. Partner codes have a known code, an unknown one that lands in the entry row, and an unpaired mark. Staff codes have only the known "@U1@" on page 3 and the same scan on pages 0 and 2. The comment says each kind reaches its own page only, but neither kind is tried on pages 1 and 4. The bracket scans go to pages 2, 4 and 0, so pages 1 and 3 are never the target of a valid switch.

For the table I add rows rather than a new test, because the loop already resets the lists, selects the page and compares all three lists. On page 3, "@U9@" should give "entry:U9", just as "#K9#" gives "entry:K9" on page 2, since both pages are ListPage objects on one engine. The unpaired "@U1" should give nothing, like "#K1". The rows for pages 1 and 4 expect the page to stay and all three lists to stay empty. The scans "[1]" from page 0 and "[3]" from page 1 complete the set of target pages.

To see what such a row buys, take "[3]" scanned on page 1. Under the present rows, a dispatcher that ignored "[3]" would still pass, because no row sends it. With the new row, CurrentPage() has to be 3 afterwards, and a dispatcher that stays on page 1 fails with the scan text in the trace.

For "[E]" I add the staff page and the reader page. On page 3 the box holds "U*" and the list must become U1, while products stay empty and partners stay as they are. I read the partners list after switching to page 3 instead of expecting K1 there, because whether a page switch keeps the list of the page it leaves is a separate matter that this test should not decide. A small helper, allListed(), joins the three lists with slashes, so one comparison covers all of them.

The reader page check needs some care, because a scan that does nothing is easy to test in a way that cannot fail. If all the code boxes were empty, a misdirected search might also leave the lists unchanged. So I put "*" into the products page's code box while page 4 is current. The products list is empty at that point. If "[E]" reached the products page, the list would show P1, the first part of allListed() would change from empty to P1, and the comparison would fail. The number of message boxes and the current page must stay the same as well.

The version dialog check becomes a test of its own that loops over frmMaster::PageCount pages. I could wrap the loop around the existing lines where they stand, but there it would run after the deletion question and the update, so a failure could come from leftovers of those steps. In a separate test the loop starts from a freshly loaded window. All the present expectations move along: the dialog is shown, "[P]" leaves it visible, "[T]" closes it, and no modal widget remains. Page 4 is still among the pages, and each pass also checks that the current page has not changed.

There is one lifetime detail in that loop. The zero timer's lambda captures shown by reference. If the dialog failed to open on some page, the timer would fire only later, probably in the next onPage(), which processes events. A shown declared inside the loop body would be gone by then. I therefore declare it before the loop and reset it on each pass, so a late timer on the next page still writes to a living variable.

The last gap concerns focus. MasterScanInterpreter documents that a code goes into the page's code box and acts as Enter there whether or not the box has the focus. This matters in practice, since a user who has just been working in a list has the focus in the grid when the next scan arrives. The new test gives the grid the focus on pages 0, 2 and 3, asserts that the code box does not have it, and then scans.

With "#K1#" on page 2, for example, the partners list must show K1, the entry row's code must stay empty and the page must stay 2. A dispatcher that sent the code as keystrokes to the focused control would probably leave the text in the grid's cell instead, and either the list or the entry-row check would fail. I assert only that the code box lacks the focus, not that the grid holds it, because the grid may pass the focus to a cell editor, and a test window that never becomes active reports no focus at all.

I leave out the letters for exit and hand-over to Main, because they end the program or start another one and need a different kind of setup. Nothing outside the tests has to change. The new expectations rest on the documented rules of the dispatcher and on the behaviour that the partners page already pins down. The one assumption still to be confirmed by running the tests is that the staff page treats an unknown code just as the partners page does.

@@ -29,6 +29,10 @@
         QStringList codes;
         for (int r = 1; r < p.Sprd->MaxRows(); ++r) codes << p.Sprd->GetText(1, r);
         return codes.join(',');
+    }
+    // What the three list pages show: products / partners / staff.
+    QString allListed() {
+        return QStringList{listed(0), listed(2), listed(3)}.join('/');
     }
     QString entryCode(int page) {
         ListPage& p = list(page);
@@ -61,14 +65,22 @@
         {2, "#K9#", 2, "", "entry:K9", ""},
         {0, "#K1#", 0, "", "", ""},
         {3, "#K1#", 3, "", "", ""},
+        {1, "#K1#", 1, "", "", ""},
+        {4, "#K1#", 4, "", "", ""},
         {2, "#K1", 2, "", "", ""},
         {3, "@U1@", 3, "", "", "U1"},
         {0, "@U1@", 0, "", "", ""},
         {2, "@U1@", 2, "", "", ""},
+        {1, "@U1@", 1, "", "", ""},
+        {4, "@U1@", 4, "", "", ""},
+        {3, "@U9@", 3, "", "", "entry:U9"},
+        {3, "@U1", 3, "", "", ""},
         // page switches and unpaired marks
         {0, "[2]", 2, "", "", ""},
         {2, "[4]", 4, "", "", ""},
         {4, "[0]", 0, "", "", ""},
+        {0, "[1]", 1, "", "", ""},
+        {1, "[3]", 3, "", "", ""},
         {0, "[5]", 0, "", "", ""},
         {0, "[E", 0, "", "", ""},
         {0, "{ABC", 0, "", "", ""},
@@ -87,6 +99,25 @@
         EXPECT_EQ(seen(0), QString::fromUtf8(c.products));
         EXPECT_EQ(seen(2), QString::fromUtf8(c.partners));
         EXPECT_EQ(seen(3), QString::fromUtf8(c.staff));
+    }
+}
+
+// A code goes into the page's code box also while the user works in the grid.
+TEST_F(MasterScanInterpreterTest, ACodeIsTakenWhileTheGridHasTheFocus) {
+    const struct {
+        int page;
+        const char* scan;
+        const char* code;
+    } codes[] = {{0, "P1", "P1"}, {2, "#K1#", "K1"}, {3, "@U1@", "U1"}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.scan);
+        onPage(c.page);
+        list(c.page).Sprd->setFocus();
+        ASSERT_FALSE(list(c.page).txtbar->hasFocus());
+        scan(QString::fromUtf8(c.scan));
+        EXPECT_EQ(listed(c.page), QString::fromUtf8(c.code));
+        EXPECT_EQ(entryCode(c.page), QString());
+        EXPECT_EQ(m_form->CurrentPage(), c.page);
     }
 }
 
@@ -130,6 +161,20 @@
     list(2).txtbar->setText(QStringLiteral("K*"));
     scan(QStringLiteral("[E]"));
     EXPECT_EQ(listed(2), QStringLiteral("K1"));
+    onPage(3);
+    const QString partners = listed(2);
+    list(3).txtbar->setText(QStringLiteral("U*"));
+    scan(QStringLiteral("[E]"));
+    EXPECT_EQ(allListed(), QStringLiteral("/%1/U1").arg(partners));
+    // Page 4 searches nothing, whatever a list page's code box holds.
+    onPage(4);
+    list(0).txtbar->setText(QStringLiteral("*"));
+    const QString before = allListed();
+    const int boxesBefore = int(boxes().size());
+    scan(QStringLiteral("[E]"));
+    EXPECT_EQ(allListed(), before);
+    EXPECT_EQ(int(boxes().size()), boxesBefore);
+    EXPECT_EQ(m_form->CurrentPage(), 4);
     onPage(0);
     list(0).txtbar->setText(QStringLiteral("*"));
     for (const char* nothing : {"[e]", "[EE]", "[A]", "[T]", "[Z]"})
@@ -147,22 +192,29 @@
     answer({"yes", "ok"});
     scan(QStringLiteral("[I]"));
     EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='P1'"), QStringLiteral("いち"));
-
-    // "[B]" on any page opens the version dialog, which "[T]" closes.
-    onPage(4);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* ver = qobject_cast<frmVer*>(QApplication::activeModalWidget());
-        shown = ver != nullptr;
-        if (ver) {
-            ver->BarCodeChk(QStringLiteral("[P]"));
-            EXPECT_TRUE(ver->isVisible());
-            ver->BarCodeChk(QStringLiteral("[T]"));
-        }
-    });
-    scan(QStringLiteral("[B]"));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// "[B]" on any page opens the version dialog, which "[T]" closes; the page stays.
+TEST_F(MasterScanInterpreterTest, TheVersionDialogOpensOnEveryPage) {
+    bool shown = false;  // outlives each pass: a timer may fire late when no dialog opens
+    for (int page = 0; page < frmMaster::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        onPage(page);
+        shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* ver = qobject_cast<frmVer*>(QApplication::activeModalWidget());
+            shown = ver != nullptr;
+            if (ver) {
+                ver->BarCodeChk(QStringLiteral("[P]"));
+                EXPECT_TRUE(ver->isVisible());
+                ver->BarCodeChk(QStringLiteral("[T]"));
+            }
+        });
+        scan(QStringLiteral("[B]"));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(m_form->CurrentPage(), page);
+    }
 }
 
 }  // namespace
